Eleven entries of the effect bridge table are separate functions that differ only in which effect operation, declared text or parameter text they use: open, suspend, resume, editor idle, close, the vendor, product and effect name strings, and the parameter name, label and display. Their bodies are near copies, so a wrong operation or buffer size is easy to miss in review. Rework these entries so that each shared behaviour is written once and the table itself shows what each of them reaches. Hosts and adapters must get exactly the results they get today.

The entries in question fall into three families. open, suspend, resume, editorIdle and close each look up the effect with effectOf and run one operation on it. getVendorString, getProductString and getEffectName each copy one string member and answer a bool. getParameterName, getParameterLabel and getParameterDisplay each ask one mapping function for a text and copy it. Within a family only one or two tokens carry information, and the rest is the same lookup and the same null test.

The cost is not in the running program, because these bodies are correct as they stand. It is in reading and changing them. The line bridge.editorIdle = editorIdle says nothing, and one has to scroll up to learn that editor idle means DoGfxTimer. The same holds for the sizes: the vendor and product entries both use kVendorTextSize while the effect name uses kEffectNameSize, and those facts sit inside three separate bodies. The three parameter functions even have three different layouts for the same single statement.

The table is the natural place for this information, since its job is to say which effect operation stands behind each slot. So I want one function template per family, with the varying part as a template argument that is written in makeEffectBridge. The assignment for open then names TQuill::DoOpen directly, and a reader sees the mapping without leaving the table.

The slots are plain function pointers that take the adapter first, which rules out anything that carries state, such as a lambda with a capture or a std::function. A helper that takes a callable would hide the null test, but every slot would still need its own named function around it. A macro could generate those functions, but it would give poorer compiler errors and make the names hard to search for. A template specialisation is an ordinary function with exactly the required signature, so it can be assigned to the slot as it is.

For the first family the argument is a pointer to member function of type void (TQuill::*)(). The one thing to be careful about is dispatch. DoOpen, DoSuspend, DoResume, DoGfxTimer and DoClose are virtual, and concrete effects override some of them. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so &TQuill::DoResume reaches the override just as effect->DoResume() does now. I put that in the comment, because it is the first question a reviewer would ask.

For the declared texts the argument is a pointer to data member, and its type needs some thought. vendorString, productString and effectName are declared in CQuillDescription, a base class of TQuill, so the type of the pointer is std::string CQuillDescription::* even when it is spelled through TQuill. Base-to-derived conversion of a member pointer is not among the conversions allowed for a template argument. The parameter therefore has to name CQuillDescription, and I spell the arguments the same way so that both sides agree. Applying that pointer to a TQuill* with ->* is fine, because the inheritance is public.

The second argument of that template is the capacity. LumoBridge passes no buffer size with these calls, so the entry alone decides how much it writes, and the size belongs next to the text it limits. Making it a required argument means that a new text cannot be put in the table without someone choosing a size. It also replaces the present comment in getVendorString, which has to explain from inside one function that the product string below shares the same limit.

The third family takes a function pointer of type std::string (*)(const TQuill&, int32_t). parameterName, parameterLabel and parameterDisplay all have that signature and none of them is overloaded, so each can be named directly as an argument. The capacity stays inside the template here, because all three use kParameterTextSize. A parameter for a value that never varies would only add noise to the table.

Take a vendor string of 70 characters. Today getVendorString calls copyText with kVendorTextSize, which is 64, so the host gets the first 63 characters and a terminator, and the answer is true. The new entry calls copyText with the same member and a capacity of 64, so the host gets the same 63 characters and the same true. An effect name of 40 characters is cut to 31 in both versions, because its slot passes kEffectNameSize, which is 32.

Now take an adapter whose effect is already destroyed, so that effectOf answers null. Today getProductString returns false and leaves the buffer untouched, open does nothing, and getParameterLabel writes nothing. Each template keeps the same test before it touches the effect, so all three outcomes are the same. A null text buffer with a live effect also behaves as before: copyText ignores the null destination and the entry still answers true.

Some neighbours look similar but do not fit. getProgramName returns void while the three string entries return bool, and bending the template to cover both return types would cost more than the single statement it saves. draw takes a width and a height, so its signature differs from that of the five operations. getChunk has its own result and parameters. I leave these as named functions, since each of them would be the only user of its own template.

There is a small price. A breakpoint on the name suspend no longer works, and a stack trace shows a specialisation with its template argument instead of a short name. I accept that, because the argument in the trace names the operation being run, and the operations themselves can still take breakpoints. The old functions were local to this source file, so no other file can depend on their names. Callers get the table from makeEffectBridge, whose signature and result type do not change.

The compiler catches part of what could go wrong. An operation with another signature, such as DoGetChunk, does not match the template parameter and fails to build. It cannot catch a swap between two operations of the same type, for example DoSuspend in the resume slot, because both are void (TQuill::*)(). This risk exists today as well, but now the slot name and the operation name stand on the same line, where a mismatch is easy to see.

Tests should pin the mapping itself. An effect that overrides the five operations and records which one ran, called through each slot in turn, would prove both the pairing and the virtual dispatch. For the texts, three distinct strings longer than their limits would show that each slot copies its own member and stops at 63, 63 and 31 characters. The 31-character parameter name "Center/Edge Zone Influence [dB]" should arrive whole. Finally, each of these slots should be called once without an effect, expecting false from the string entries and untouched buffers.

@@ -37,24 +37,11 @@
     adapter->effect = nullptr;
 }
 
-void open(CHostAdapter* adapter) {
-    if (TQuill* effect = effectOf(adapter)) effect->DoOpen();
-}
-
-void suspend(CHostAdapter* adapter) {
-    if (TQuill* effect = effectOf(adapter)) effect->DoSuspend();
-}
-
-void resume(CHostAdapter* adapter) {
-    if (TQuill* effect = effectOf(adapter)) effect->DoResume();
-}
-
-void editorIdle(CHostAdapter* adapter) {
-    if (TQuill* effect = effectOf(adapter)) effect->DoGfxTimer();
-}
-
-void close(CHostAdapter* adapter) {
-    if (TQuill* effect = effectOf(adapter)) effect->DoClose();
+// The entries that only run one operation of the effect; the table names the operation. A call
+// through a pointer to a virtual member still dispatches, so an effect's own override runs.
+template <void (TQuill::*Operation)()>
+void runOperation(CHostAdapter* adapter) {
+    if (TQuill* effect = effectOf(adapter)) (effect->*Operation)();
 }
 
 // The width and height are ignored, because the effect paints its own panel.
@@ -115,26 +102,13 @@
     return effect != nullptr ? effect->vendorVersion : 0;
 }
 
-bool getVendorString(CHostAdapter* adapter, char* text) {
+// Copies one of the texts the effect declares about itself; false when there is no effect. The host
+// passes no buffer size, so the table names the capacity together with the text.
+template <std::string CQuillDescription::*DeclaredText, size_t Capacity>
+bool copyDeclaredText(CHostAdapter* adapter, char* text) {
     TQuill* effect = effectOf(adapter);
     if (effect == nullptr) return false;
-    // The copy is bounded by the effect's vendor text size, and the product string below is
-    // bounded by the same size.
-    copyText(text, effect->vendorString, kVendorTextSize);
-    return true;
-}
-
-bool getProductString(CHostAdapter* adapter, char* text) {
-    TQuill* effect = effectOf(adapter);
-    if (effect == nullptr) return false;
-    copyText(text, effect->productString, kVendorTextSize);
-    return true;
-}
-
-bool getEffectName(CHostAdapter* adapter, char* text) {
-    TQuill* effect = effectOf(adapter);
-    if (effect == nullptr) return false;
-    copyText(text, effect->effectName, kEffectNameSize);
+    copyText(text, effect->*DeclaredText, Capacity);
     return true;
 }
 
@@ -169,19 +143,11 @@
     if (TQuill* effect = effectOf(adapter)) setParameterValue(*effect, index, value);
 }
 
-void getParameterName(CHostAdapter* adapter, int32_t index, char* text) {
-    if (TQuill* effect = effectOf(adapter)) copyText(text, parameterName(*effect, index), kParameterTextSize);
-}
-
-void getParameterLabel(CHostAdapter* adapter, int32_t index, char* text) {
-    if (TQuill* effect = effectOf(adapter))
-        copyText(text, parameterLabel(*effect, index), kParameterTextSize);
-}
-
-void getParameterDisplay(CHostAdapter* adapter, int32_t index, char* text) {
-    if (TQuill* effect = effectOf(adapter)) {
-        copyText(text, parameterDisplay(*effect, index), kParameterTextSize);
-    }
+// Copies one of the parameter mapping's texts for the host index; the table names the mapping
+// function. All parameter texts share one size.
+template <std::string (*TextOf)(const TQuill&, int32_t)>
+void copyParameterText(CHostAdapter* adapter, int32_t index, char* text) {
+    if (TQuill* effect = effectOf(adapter)) copyText(text, TextOf(*effect, index), kParameterTextSize);
 }
 
 int32_t getChunk(CHostAdapter* adapter, void** data, bool isPreset) {
@@ -201,11 +167,11 @@
     LumoBridge bridge{};
     bridge.init = init;
     bridge.destroy = destroy;
-    bridge.open = open;
-    bridge.suspend = suspend;
-    bridge.resume = resume;
-    bridge.editorIdle = editorIdle;
-    bridge.close = close;
+    bridge.open = runOperation<&TQuill::DoOpen>;
+    bridge.suspend = runOperation<&TQuill::DoSuspend>;
+    bridge.resume = runOperation<&TQuill::DoResume>;
+    bridge.editorIdle = runOperation<&TQuill::DoGfxTimer>;
+    bridge.close = runOperation<&TQuill::DoClose>;
     bridge.draw = draw;
     bridge.mouseDown = mouseDown;
     bridge.mouseUp = mouseUp;
@@ -215,17 +181,18 @@
     bridge.keyDown = nullptr;
     bridge.keyUp = nullptr;
     bridge.getVendorVersion = getVendorVersion;
-    bridge.getVendorString = getVendorString;
-    bridge.getProductString = getProductString;
-    bridge.getEffectName = getEffectName;
+    // The vendor and product texts share one size; the effect name has its own.
+    bridge.getVendorString = copyDeclaredText<&CQuillDescription::vendorString, kVendorTextSize>;
+    bridge.getProductString = copyDeclaredText<&CQuillDescription::productString, kVendorTextSize>;
+    bridge.getEffectName = copyDeclaredText<&CQuillDescription::effectName, kEffectNameSize>;
     bridge.getProgramName = getProgramName;
     bridge.setProgramName = setProgramName;
     bridge.getProgramNameIndexed = getProgramNameIndexed;
     bridge.getParameter = getParameter;
     bridge.setParameter = setParameter;
-    bridge.getParameterName = getParameterName;
-    bridge.getParameterLabel = getParameterLabel;
-    bridge.getParameterDisplay = getParameterDisplay;
+    bridge.getParameterName = copyParameterText<&parameterName>;
+    bridge.getParameterLabel = copyParameterText<&parameterLabel>;
+    bridge.getParameterDisplay = copyParameterText<&parameterDisplay>;
     // The processing entries come from the processing bridge, not from this file.
     bridge.processReplacing = processReplacingEntry;
     bridge.processDoubleReplacing = processDoubleReplacingEntry;
